When this test's game folder cannot be prepared, or the engine stops in the middle of a run, the failure says little about the cause. After an early engine stop the test also carries on, piling up misleading failures. Failures of the folder preparation, the frames and the script-error state checks should say what went wrong, and a failed step should end the test there.

The helper `Frames` asserts that `RunEngineFrame()` is true, but a fatal assertion in a helper only returns from that helper. The test body calls `Frames(4)` as a plain statement, so it never notices the failure. It goes on to compare `engineCore.legacyState`, rewrite the script, push the D key and run more frames on an engine that has already stopped. The bare assertion also gives neither the frame nor the state. The preparation before it uses the throwing forms of `fs::remove_all`, `fs::remove` and `fs::copy`, so a full disk or an unreadable sample surfaces as an exception that leaves the test body, not as a failed check on a line of the test.

Suppose `RunEngineFrame()` returns false on the third pass of the first `Frames(4)`. Today the report says only that the call was false, and the test continues. Because `RunEngineFrame` keeps returning false once `engineRunning` is 0, `Frames(1)` and the second `Frames(4)` then fail as well. With the new message the report reads "the engine stopped at frame 3 of 4", followed by the legacy state and the log, and the test ends at that call. If the sample cannot be copied, the failure names `game.sampleDir` and the system's reason.

I keep `Frames` as a void helper with its assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but then every caller would have to build its own message, while the helper already knows the frame number. For the files I use the `std::error_code` overloads with `ASSERT_FALSE`, which fits the assertions around them better than a try block. The three removals can share one loop, since `fs::remove_all` also removes a plain file such as `log.txt`.

The first pass probably starts in an empty folder, so removing something that does not exist must still succeed. The `std::error_code` form of `fs::remove_all` treats a missing path as nothing to remove and leaves the code clear, as the throwing form does. Ending early means that `ShutdownEngine()` is not reached after a stopped frame. That is acceptable because `EngineRunTest` exists to release and reset what a run leaves behind, and a failed `StartEngine` assertion already leaves the body the same way. It also means that a later game is not tried after such a failure, which I prefer to results from a broken run.

The two checks of `legacyState` stay non-fatal and keep their expected values, but now print the log, because the state number alone does not say why the script did or did not compile. For these messages the log is read only when a check fails, so a passing run does the same engine work as before. Whether the log is fully written while the engine still runs has to be checked in the log code; at worst the message is shorter. No new case is needed, since the existing one already passes through each of these steps.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Core/EngineCore.hpp"
 #include "Core/MainLoop.hpp"
@@ -36,10 +37,15 @@
 protected:
     TempDir dir{"unclosedswitch"};
 
+    // Runs count frames. Call it in ASSERT_NO_FATAL_FAILURE, so that an engine that stopped on the
+    // way ends the test too.
     static void Frames(int32_t count)
     {
-        for (int32_t frame = 0; frame < count; ++frame)
-            ASSERT_TRUE(RunEngineFrame());
+        for (int32_t frame = 0; frame < count; ++frame) {
+            ASSERT_TRUE(RunEngineFrame())
+                << "the engine stopped at frame " << frame + 1 << " of " << count << ", legacy state "
+                << engineCore.legacyState << ", log:\n" << ReadWholeFile("log.txt");
+        }
     }
 };
 
@@ -60,25 +66,30 @@
             SetUp();
         }
         ASSERT_TRUE(fs::exists(game.sampleDir + "/Data/Game/GameConfig.bin")) << game.sampleDir;
-        fs::remove_all("Data");
-        fs::remove_all("Scripts");
-        fs::remove("log.txt");
-        fs::copy(game.sampleDir, ".", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        std::error_code fileError;
+        for (const char *leftover : {"Data", "Scripts", "log.txt"}) {
+            fs::remove_all(leftover, fileError);
+            ASSERT_FALSE(fileError) << "cannot remove " << leftover << ": " << fileError.message();
+        }
+        fs::copy(game.sampleDir, ".", fs::copy_options::recursive | fs::copy_options::overwrite_existing, fileError);
+        ASSERT_FALSE(fileError) << "cannot copy " << game.sampleDir << ": " << fileError.message();
         WriteWholeFile(moverScript, game.before + game.after);
 
         Headless::state.clock.frequency = 6000;
         Headless::state.clock.counterStep = 101; // a frame is due at every pass
-        ASSERT_TRUE(StartEngine(""));
-        Frames(4);
-        EXPECT_EQ(engineCore.legacyState, LegacyStateScriptError);
+        ASSERT_TRUE(StartEngine("")) << "the engine did not start with " << game.sampleDir;
+        ASSERT_NO_FATAL_FAILURE(Frames(4));
+        EXPECT_EQ(engineCore.legacyState, LegacyStateScriptError)
+            << "not on the script-error screen, log:\n" << ReadWholeFile("log.txt");
 
         // Fixed, and C (the D key) pressed on the script-error screen: compiled anew from scratch.
         WriteWholeFile(moverScript, game.before + "endswitch\n" + game.after);
         Headless::PushKey('D', true);
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(Frames(1));
         Headless::PushKey('D', false);
-        Frames(4);
-        EXPECT_NE(engineCore.legacyState, LegacyStateScriptError);
+        ASSERT_NO_FATAL_FAILURE(Frames(4));
+        EXPECT_NE(engineCore.legacyState, LegacyStateScriptError)
+            << "still on the script-error screen, log:\n" << ReadWholeFile("log.txt");
         ShutdownEngine();
 
         const std::string log = ReadWholeFile("log.txt");
